The source reader takes any read that delivers less than a full block as the end of the file. The platform's read may deliver fewer bytes than asked before the end, and a line is then cut in two by a line end that the file does not contain. Blocks should be complete unless the file ends or a read fails. The way back to the MODULE line for pass 2 is also wasteful: it does a seek and a read for each byte. It should read larger pieces and still arrive at the same position.

I start with `readBlock`, because that is where wrong lines can come from. It calls `files.read` once, asks for `kSourceBlockSize` bytes and stores the result in `raw`. Any `raw` above zero and below `kSourceBlockSize` is then treated as the last block of the file. Such a block loses its trailing 1AH bytes and, as the function's comment says, is ended by a line feed.

That conclusion is stronger than what the platform promises. The contract of `FileSystem::read` is the number of bytes read, 0 at the end of the file, or -1 on error. It does not say that a count below the request means the end. A pipe is the usual example of a source that hands over what it has at the moment, and an include file could probably be one. The reader should depend on the contract and not on how one implementation of `FileSystem` happens to behave.

A small example shows the damage. Suppose a file holds `MVI A,1` and a line feed, 8 bytes in all, and the first read delivers 5 bytes while the second delivers the other 3. Today the first block is `MVI A`, it counts as the last one, and a line feed is put after it. The assembler gets the statement `MVI A`, and then a separate line `,1`. Both are wrong, and the errors shown for them would point at text that is correct in the file.

There is a second effect in the main file. The inserted line feed takes a place in the buffer but does not exist on disk. The MODULE handling notes its positions from `mainStreamOffset`, so a position noted just after such a line feed would probably be one byte too high. A wrong restart position for pass 2 is harder to diagnose than a syntax error, which is another reason to remove the cause and not try to correct for it later.

The remedy is a small helper, `readFully`, that keeps asking for the missing bytes until the request is complete or a read returns 0 or less. With it, a count below `kSourceBlockSize` really does mean that the file has ended or failed, so the existing test on `raw` becomes correct without being touched. In the example the two reads fill one block of 8 bytes, and the first line comes out as `MVI A,1`.

I considered a flag in `SourceStream` that records whether the end has been seen, with the line feed added only then. That would let a short block be used as it is and completed by the next one. But it needs a new member in a shared structure, and every place that empties a stream would have to reset it. Filling the block first keeps the state as it is and leaves the code that splits lines alone.

Failing reads keep their present meaning. Today a negative result gives `raw` the value 0, which counts as the end. In `readFully` a result of 0 or less ends the loop, so a failure on the first read still returns 0. If some bytes have already arrived, they are returned and handled as a last block, which is also what a short read followed by a failure leads to today. Whether a read error deserves a message of its own is a separate question, and I leave it out.

The loop has a small cost. For a last block that is not full, it makes one more read to learn that nothing follows. For a regular file that is negligible. For an interactive device it means that the reader waits for a full block or the end of input before it hands out the first line. I accept that, because the source is assembled as a whole and nothing in it is answered line by line.

The other part of the work is `seekBeforeModuleLine`. It starts at `moduleLinePosition`, limited to the last byte of the file, and walks backwards until it finds a line feed. Every step is a `seek` followed by a one-byte `read`, and one more pair checks for a carriage return in front of the line feed. The result is right, but a multi-module source pays for this each time pass 2 goes back to a MODULE line, and a long comment on that line makes it dearer.

I replace the walk with a search in pieces of 512 bytes, read through the same `readFully`, so a short read cannot hide a line feed there either. A piece of that size covers nearly any line in one go, and it fits comfortably on the stack. Using the full `kSourceBlockSize` would mostly read bytes that nobody looks at, and borrowing the stream's own buffer would tie the search to the reading state for no gain.

The delicate point is a CR LF pair that falls across two pieces. I let neighbouring pieces overlap by one byte and never accept a line feed that is the first byte of a piece. From position 1000 the first piece covers bytes 489 to 1000. A line feed at 489 is passed over there, and the next piece covers bytes 0 to 489, so it finds that line feed together with byte 488. A line feed at byte 0 of the file has no piece before it, but the search then returns 0, which is the same place the present loop ends at.

For an ordinary case, take a file with the line `A`, then `MODULE X`, both ended by CR LF. It has 13 bytes, and the noted position is 11. Today the loop looks at bytes 11 down to 2, finds the line feed at 2, and reads byte 1 to find the carriage return: 11 pairs of calls, with the result 1. The new search reads bytes 0 to 11 once and also returns 1. An empty file or a failed size query gives a size of 0 or less, so the start position is negative, the loop does not run, and the result is 0 as before.

Since the search now leaves the file wherever its last piece ended, I want it to return a position and not to move the file as its outcome. `repositionSource` can then choose the position and the line number for each case and do one `seek` at the end. A source without modules still starts at 0 with line number 0. Without `endmodSeen` it still uses `nextModulePosition` and `nextModuleLineNumber`, and otherwise the terminator that was found together with `moduleLineNumber`.

The tests should use a scripted file system that delivers a source in small portions, and compare the lines with those from a file delivered at once. One portion should end inside a statement and another exactly after a line feed, because the latter produces a spurious empty line today. For the search I would pin a MODULE line on the first line, LF and CR LF terminators, a preceding line feed on the overlapping byte, and a MODULE line followed by more than 512 characters of comment. A read that fails after some bytes should still hand out those bytes and then end.

@@ -1,5 +1,7 @@
 #include "source/source_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kShortLine = 32;
+// The search for the line before a MODULE line reads pieces of this size; most lines fit in one.
+constexpr int64_t kSearchBlockSize = 512;
 static_assert(sizeof(SourceStream::buffer) >= kSourceBlockSize + 1 + kShortLine);
 
 void makeEmpty(SourceStream& stream) {
@@ -22,6 +26,19 @@
   stream.readPosition = 0;
   stream.dataEnd = 0;
   stream.nextZero = 0;
+}
+
+/// Reads `count` bytes into `buffer`, asking again for what a read left out, and returns how
+/// many arrived. Fewer than `count` means that the file has ended; a failing read counts as
+/// the end.
+std::size_t readFully(FileSystem& files, FileHandle file, uint8_t* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const long got = files.read(file, buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 /// Finds the first zero byte from the read position on: a line holding one is checked by the
@@ -35,11 +52,12 @@
 }
 
 /// Reads the next block into the stream's buffer and returns the number of bytes the file
-/// delivered (0 at its end; a failing read counts as the end). The last block of a file loses
-/// its trailing 1AH bytes and is ended by a line feed, so its last line is always terminated.
+/// delivered (0 at its end; a failing read counts as the end). A block that could not be filled
+/// is the last of its file: it loses its trailing 1AH bytes and is ended by a line feed, so its
+/// last line is always terminated.
 std::size_t readBlock(AssemblerState& s, SourceStream& stream) {
-  long got = s.platform.files.read(stream.file, stream.buffer.data(), kSourceBlockSize);
-  std::size_t raw = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t raw =
+      readFully(s.platform.files, stream.file, stream.buffer.data(), kSourceBlockSize);
   std::size_t count = raw;
   if (raw > 0 && raw < kSourceBlockSize) {
     while (count > 0 && stream.buffer[count - 1] == kBufferEnd) --count;
@@ -182,30 +200,36 @@
   ++src.main.lineNumber;
 }
 
-/// Moves back from the MODULE line to the terminator of the line before it, so that pass 2
-/// reads an empty line and then the MODULE line.
-void seekBeforeModuleLine(AssemblerState& s) {
+/// Finds the last line feed at or before `position` and returns its place, or the place of the
+/// carriage return when it ends a CR LF pair; 0 when there is none. Neighbouring pieces overlap
+/// by one byte, so the byte before a line feed is always in the piece that finds it.
+int64_t findTerminatorBackwards(FileSystem& files, FileHandle file, int64_t position) {
+  std::array<uint8_t, kSearchBlockSize> block{};
+  while (position > 0) {
+    const int64_t start = std::max<int64_t>(position + 1 - kSearchBlockSize, 0);
+    files.seek(file, start, SeekFrom::Start);
+    const std::size_t wanted = static_cast<std::size_t>(position + 1 - start);
+    const std::size_t got = readFully(files, file, block.data(), wanted);
+    // The first byte of the piece is left to the piece before it.
+    for (std::size_t i = got; i > 1; --i) {
+      if (block[i - 1] != kLineFeed) continue;
+      const int64_t lineFeed = start + static_cast<int64_t>(i) - 1;
+      return block[i - 2] == kCarriageReturn ? lineFeed - 1 : lineFeed;
+    }
+    position = start;
+  }
+  return 0;
+}
+
+/// The place of the terminator of the line before the MODULE line (0 when there is no such
+/// line): from there pass 2 reads an empty line and then the MODULE line.
+int64_t terminatorBeforeModuleLine(AssemblerState& s) {
   FileSystem& files = s.platform.files;
-  FileHandle file = s.source.main.file;
-  int64_t size = files.seek(file, 0, SeekFrom::End);
-  int64_t position = s.source.moduleLinePosition;
-  if (size <= 0) {
-    position = 0;
-  } else if (position >= size) {
-    position = size - 1;
-  }
-  while (position > 0) {
-    char c = 0;
-    files.seek(file, position, SeekFrom::Start);
-    if (files.read(file, &c, 1) == 1 && c == kLineFeed) {
-      char before = 0;
-      files.seek(file, position - 1, SeekFrom::Start);
-      if (files.read(file, &before, 1) == 1 && before == kCarriageReturn) --position;
-      break;
-    }
-    --position;
-  }
-  files.seek(file, position, SeekFrom::Start);
+  const FileHandle file = s.source.main.file;
+  const int64_t size = files.seek(file, 0, SeekFrom::End);
+  // The noted position can lie past the end of the file: the search begins at its last byte.
+  const int64_t position = std::min<int64_t>(s.source.moduleLinePosition, size - 1);
+  return findTerminatorBackwards(files, file, position);
 }
 
 }  // namespace
@@ -222,16 +246,14 @@
 void repositionSource(AssemblerState& s) {
   const DriverState& d = s.driver;
   SourceState& src = s.source;
-  if (!d.multiModuleMode) {
-    s.platform.files.seek(src.main.file, 0, SeekFrom::Start);
-    src.main.lineNumber = 0;
-  } else if (!d.endmodSeen) {
-    s.platform.files.seek(src.main.file, src.nextModulePosition, SeekFrom::Start);
-    src.main.lineNumber = src.nextModuleLineNumber;
-  } else {
-    seekBeforeModuleLine(s);
-    src.main.lineNumber = src.moduleLineNumber;
-  }
+  int64_t position = 0;
+  uint32_t linesBefore = 0;
+  if (d.multiModuleMode) {
+    position = d.endmodSeen ? terminatorBeforeModuleLine(s) : src.nextModulePosition;
+    linesBefore = d.endmodSeen ? src.moduleLineNumber : src.nextModuleLineNumber;
+  }
+  s.platform.files.seek(src.main.file, position, SeekFrom::Start);
+  src.main.lineNumber = linesBefore;
 }
 
 void resetSourceForPass(AssemblerState& s) {
